The test of the photo story book, comic book and cartoon figure templates applies all five shipped files in a single run over one document. The first fatal check that fails hides the result of every template after it. Apart from the first template, none is tried as the first one a freshly started program applies. Each shipped template should have its own result under a recognisable name. The run that applies them in turn should stay and go on to the next template after a fatal failure. A shipped file with too few pages should fail cleanly.

The test today is one TEST_F on FileCommandsTest. It holds a local table of five cases, creates one document with NewDocWithView, and loops over the table with every check written inside the loop body. That gives thorough checks but a single result: either all five templates are fine or the test is red.

The fatal checks are the real trouble. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE on templ.OnOpenDocument and ASSERT_EQ on the size of m_diaryIndex both sit inside the loop, so either one ends the run for the templates that have not had their turn.

Take R101.KVKX, the third row, and suppose the page index came out with one part instead of the expected two. Under the present lines the ASSERT_EQ against 2u fails and the test returns, so R201.KVKX and Q101.KVKX are never applied. Someone reading the output learns nothing about the second comic book or the figure. With the loop body in a function of its own, the same failure returns from that function only, and the loop goes on to R201.KVKX and Q101.KVKX.

The second gap is the starting state. Only H101.KVKX, the first row, is applied in a program that has not applied anything yet. The other four always follow another template in the same application object. If the comic book only came out right because a story book had been applied before it, this test would pass and a user who starts with a comic book would meet the fault.

So I want two ways of running the same checks. The loop stays, because applying one template after another in one program is a case of its own and I do not want to lose it. Beside it, each template gets a test with a fresh fixture, where it is the first one applied. FileCommandsTest builds a new CDtpApp and resets g_nDocType and g_nLayoutVariant in SetUp, so each of these tests starts clean.

The shared part becomes a member function, ApplyAndCheck, on a fixture derived from FileCommandsTest. A free function would need the application object, the document template, the scratch path and the recorded message boxes passed in, since those are protected members of the fixture. A derived class reaches them directly, and the checks can stay as they are written.

For the separate results I use a value-parameterized test over the same table. Five handwritten tests would also work, but then a sixth template would need both a row and a test, and one of the two is easily forgotten. With ValuesIn on kTemplates, a new row takes part in both runs at once.

The names matter, because a numeric suffix tells a reader nothing. The name generator takes the first four characters of the file name, so the row H101.KVKX yields the suffix H101 and the last row yields Q101. The five prefixes differ from one another, which googletest requires, and leaving out the dot keeps the names legal. I also add a PrintTo for the table's struct, so that the parameter prints as the file name and not as a dump of bytes that includes pointer values.

There is one more way the present test can end badly. The page comparison reads pFrom->m_nCover and the like from the shipped file's own pages, for as many pages as the table promises. If a shipped file had fewer pages, pFrom would probably be null and the process would crash, taking the rest of the test program with it. An ASSERT_GE on templ.GetPageCount() right after the file is read turns this into an ordinary failure with a message. For H201.KVKX the table says 6 pages, so a file with 5 would now stop at that line. I ask for at least the expected number and not for equality, because that is all the comparison relies on.

The kind numbers deserve names while the table moves. CDtpDocument already has kindComicBook for 17 and kindCartoonFigure for 16, so the table and the branches can use them. It has no name for 18, and since the header stays as it is, I define kKindStoryBook locally. The values are the same, so each row still takes the branch it takes now.

The last branch is a plain else, which treats anything that is neither 18 nor 17 as a figure. With a table meant to grow, a row of some other kind would be measured against the figure's expectations, such as more than 20 objects on the first page, and fail with a misleading text or even pass. An ASSERT_EQ on the kind at the top of that branch makes such a row fail for the right reason. For Q101.KVKX the comparison is 16 with 16.

LibraryFolders stays a local variable in each test body. Making it a member of the fixture would be shorter, but a member is constructed before SetUp runs, so the application would then be created with the changed program folders. That is a different setup from today's, and I see no reason to risk it.

The run in turn is still not perfectly isolated. If a template fails half way and leaves the document modified, opening the next new document probably asks about saving, and the recorded message box would then count against the following template. The separate tests do not have this weakness, so they are the place to look when several templates are reported in the run in turn. The price is that every template is applied twice, which seems acceptable for five files.

The existing test keeps its own name but moves to the suite FileCommandsBookKindsTest, because TEST_F takes the suite name from the fixture class. Anyone who filters on the old suite name for this test has to adjust the filter, and it still has to be checked whether a build script does so. No existing expectation is weakened: all the checks in the loop body carry over, and the new assertions only come on top of them.

@@ -2,6 +2,7 @@
 // the new document gets the template's pages with their sizes, objects and paper style, the
 // comic book its comic page ahead of the cell pages with every panel still an empty frame the
 // user fills, the story book its empty photo frames; no message and no follow-up dialog.
+// The templates are applied in turn in one program, and each one alone in a fresh program.
 #include "FileCommandsTestSupport.h"
 #include "document/DiaryNode.h"
 #include "pictures/CDrawImage.h"
@@ -45,33 +46,44 @@
     CString prog, libs;
 };
 
-} // namespace
+// The photo story book's kind; CDtpDocument names the other two.
+constexpr int kKindStoryBook = 18;
 
-TEST_F(FileCommandsTest, ABookOrFigureTemplateGivesItsPagesAndEmptyFrames)
+// A shipped template and what a new document holds once it is applied.
+struct ReadyTemplate {
+    const char* file;
+    const char16_t* subKind;
+    int kind;
+    int pages;
+    int framesPerPage;   // empty frames on every page but the first (the comic: on the first)
+};
+
+const ReadyTemplate kTemplates[] = {
+    {"H101.KVKX", u"RDMH_001", kKindStoryBook, 4, 2},
+    {"H201.KVKX", u"RDMH_002", kKindStoryBook, 6, 2},
+    {"R101.KVKX", u"RDMR_001", CDtpDocument::kindComicBook, 7, 6},
+    {"R201.KVKX", u"RDMR_002", CDtpDocument::kindComicBook, 5, 4},
+    {"Q101.KVKX", u"RDMQ_001", CDtpDocument::kindCartoonFigure, 1, 0},
+};
+
+// Shows the template by its file name in the test output.
+void PrintTo(const ReadyTemplate& t, std::ostream* os)
 {
-    LibraryFolders folders;
-    struct Case {
-        const char* file;
-        const char16_t* subKind;
-        int kind;
-        int pages;
-        int framesPerPage;   // empty frames on every page but the first (the comic: on the first)
-    };
-    const Case cases[] = {
-        {"H101.KVKX", u"RDMH_001", 18, 4, 2},
-        {"H201.KVKX", u"RDMH_002", 18, 6, 2},
-        {"R101.KVKX", u"RDMR_001", 17, 7, 6},
-        {"R201.KVKX", u"RDMR_002", 17, 5, 4},
-        {"Q101.KVKX", u"RDMQ_001", 16, 1, 0},
-    };
-    CDtpDocument* pDoc = NewDocWithView();
-    ASSERT_NE(pDoc, nullptr);
-    for (const Case& c : cases) {
+    *os << t.file;
+}
+
+class FileCommandsBookKindsTest : public FileCommandsTest {
+protected:
+    // Makes pDoc a new document, applies the template to it and checks the result. A fatal
+    // failure ends the checks of this template only.
+    void ApplyAndCheck(CDtpDocument* pDoc, const ReadyTemplate& c)
+    {
         SCOPED_TRACE(c.file);
         const QString shipped = velmet::test::sourceDir() + QStringLiteral("/data/Ready/") + QLatin1String(c.file);
         ASSERT_TRUE(QFile::copy(shipped, Path(QStringLiteral("ready/")) + QLatin1String(c.file)));
         CDtpDocument templ{CDtpDocument::Scratch{}};
         ASSERT_TRUE(templ.OnOpenDocument(CString(shipped)));
+        ASSERT_GE(templ.GetPageCount(), c.pages) << "the shipped file has too few pages";
 
         pTemplate->OpenDocumentFile(CString());
         RecordingFrame::s_sent.clear();
@@ -97,7 +109,7 @@
             EXPECT_EQ(pPage->m_nCover, pFrom->m_nCover);
         }
 
-        if (c.kind == 18) {
+        if (c.kind == kKindStoryBook) {
             // A page a cell of the style; every story page two photo frames the user fills.
             EXPECT_EQ(pDoc->m_paperStyle.GetCellCount(), c.pages);
             for (int i = 1; i < c.pages; ++i) {
@@ -106,7 +118,7 @@
                 for (CDrawImage* pFrame : frames)
                     EXPECT_FALSE(pFrame->IsFixedInPlace());
             }
-        } else if (c.kind == 17) {
+        } else if (c.kind == CDtpDocument::kindComicBook) {
             // The comic page (the whole sheet) heads the cell pages, one a panel, each a cell.
             CDtpPage* pComic = PageOf(pDoc, 0);
             EXPECT_EQ(pComic->m_nCover, 1);
@@ -132,9 +144,40 @@
             ASSERT_EQ(pDoc->m_diaryIndex.size(), 2u);
             EXPECT_EQ(pDoc->m_diaryIndex[1]->m_nPageCount, c.pages - 1);
         } else {
+            ASSERT_EQ(c.kind, int(CDtpDocument::kindCartoonFigure)) << "no checks for this kind";
             EXPECT_EQ(pDoc->m_nKindOption, 0);
             EXPECT_GT(PageOf(pDoc, 0)->m_objects.GetCount(), 20) << "the figure's parts are missing";
         }
         EXPECT_FALSE(pDoc->IsModified());
     }
+};
+
+class FileCommandsBookTemplateTest : public FileCommandsBookKindsTest,
+                                     public ::testing::WithParamInterface<ReadyTemplate> {};
+
+} // namespace
+
+// The templates one after another in one program, each on a new document.
+TEST_F(FileCommandsBookKindsTest, ABookOrFigureTemplateGivesItsPagesAndEmptyFrames)
+{
+    LibraryFolders folders;
+    CDtpDocument* pDoc = NewDocWithView();
+    ASSERT_NE(pDoc, nullptr);
+    for (const ReadyTemplate& c : kTemplates)
+        ApplyAndCheck(pDoc, c);
 }
+
+// Each template as the first one its program applies.
+TEST_P(FileCommandsBookTemplateTest, AppliedFirstGivesItsPagesAndEmptyFrames)
+{
+    LibraryFolders folders;
+    CDtpDocument* pDoc = NewDocWithView();
+    ASSERT_NE(pDoc, nullptr);
+    ApplyAndCheck(pDoc, GetParam());
+}
+
+// The tests are named by the file name without its extension.
+INSTANTIATE_TEST_SUITE_P(Shipped, FileCommandsBookTemplateTest, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<ReadyTemplate>& tested) {
+                             return std::string(tested.param.file, 4);
+                         });
